When several applications receive pushes, PushTracer mixes them up. The limit of 16384 waiting pushes counts all applications together, so a busy one ends the trace of a quiet one. An id that the agent made up goes to the oldest application whose id it begins with, even if a longer one fits. An answer can be credited to another application's push of the same id. Please keep applications apart in these cases. Where a hang-up line fits pushes of several applications with the same id, the trouble text should say so, because people rely on these reports.

The weakness I want to remove is that `PushTracer` holds the waiting pushes of every application in one list, `m_delivered`, and several places treat that list as if it belonged to a single application. With one application in the log the result is right. With two or more, a push can be ended or answered because of something that happened to another application.

The plainest case is the limit. `kMostDelivered` is 16384, and its comment says that an agent keeps no more connections for one session. `endHandled`, however, compares `m_delivered.size()` with it and then ends `m_delivered.begin()`. That is the total over all applications, and the victim is simply the oldest push, whoever it is for.

Suppose `com.a` has one push waiting and `com.b` then gets 16384 pushes that nobody answers. The size becomes 16385, which is above the limit, so the push of `com.a` is ended although `com.a` has only one waiting. If the limit is counted for `com.b` alone, the count is 16384, which is not above the limit, and nothing is ended. One more push for `com.b` ends the oldest push of `com.b`, and `com.a` keeps waiting.

A map of lists keyed by application would express this directly, but the members are declared in the header, and lookups by id alone would then have to search all the lists. A free helper that counts the pushes of one application is enough. It checks the total first, because one application cannot exceed the limit while the whole list does not. Counting therefore costs nothing for ordinary logs, and beyond 16384 waiting pushes it costs one more pass over the list for each delivered push. I accept that, since `findDelivered` already searches the same list linearly.

The second case is in `findDelivered`. When no push carries the id, it looks for a push without an id whose `appId` is a prefix of the id, because ids made up by the agent begin with the application's. It takes the first such push. Application ids are often prefixes of one another, so the first match is not necessarily the right one.

Take a push for `com.foo` and a later one for `com.foo.bar`, both without a known id, and the id `com.foo.bar-1`. With no application given, the present search returns the push of `com.foo`, because `com.foo` is a prefix and that push is older. The new search keeps the candidate with the longest `appId`, so it returns the push of `com.foo.bar`. I use a strict comparison of the lengths, so among pushes of equal length the oldest still wins. When the caller gives an application, all candidates have the same length and the result is the same as before.

The third case is the answer. The accept or reject line carries only the id, and the `providerAppID is ` line tells the application. An answer can arrive before the handler thread's last line, and `takeAnswer` allows for that by marking `m_handled` as delivered, but only if `findDelivered("", id)` finds nothing. If another application has a push with the same id waiting, that search succeeds, so the push being written is not moved to the delivered ones.

For example, push `7` of `com.a` waits while push `7` of `com.b` is being written, and `com.b` accepts `7`. On the `providerAppID is com.b` line the present code calls `matchAnswer("com.b")`, which finds nothing, because the push of `com.b` is still in `m_handled`. The answer stays open, and probably a later search without an application hands it to the push of `com.a`. Under the new lines the application is known at this point, so the push of `com.b` is marked as delivered first and then matched.

I do this on the `providerAppID is ` line and leave the earlier check as it is, because only that line settles whose answer it is. The condition asks that the handler is writing, that the application is the same, that the id can belong to the push, and that no delivered push of this application already fits. The delivery time needs care: the current line is later than the answer, so using its time would make the delivery appear to follow the answer. I therefore set `m_now` to the time of the answer before `noteDelivered`. The next line of the log probably sets `m_now` again, as `take` receives a time with each line.

If the named application still has no matching push, for instance because the log begins after its delivery, the answer has to be dropped. Keeping it open only invites a match with a different application, and an application cannot answer a push that was sent to another one. I considered storing the application's name in `Answer`, but that struct is in the header, and dropping the answer needs no new state. An answer without a `providerAppID is ` line is not affected by this.

The fourth case cannot be resolved from the log, only reported honestly. In `takeLetGo` the hang-up line names an id but no application, so the search runs with an empty application and takes the oldest push of that id. If `com.a` and `com.b` both have push `7` waiting, the push of `com.a` is reported as "not answered: its sender hung up" with full certainty. I keep that choice, but append words saying that it is this push or another application's of the same id. The same applies to the line about too many waiting pushes when there is no `m_handled` to take the application from.

The extra words must not appear for pushes whose id is still empty. Two pushes without ids for different applications have equal, empty `id` fields, but that says nothing about a shared id. The helper therefore requires a non-empty id before it compares. In a log where an id belongs to one application only, the trouble text stays exactly as it is.

The listeners and the signatures stay as they are, so the trace and monitor commands that call `answerOf` and `noteOfDelivery` need no change. The rule for which id a push can have is needed by both the search and the answer, so I put it into one small helper. The comment on `findDelivered` has to mention the preference for the longest application id, and the comment on the limit should say that a session belongs to one application.

Tests should pin down each case with two applications. One fills the list with 16384 pushes of a second application and expects no end, then expects the next push to end one of the second application. Others check the nested application ids with a made-up id, and an answer that comes before the `Wrote ` line while the other application's push of the same id waits. In that last test the waiting push must stay unanswered, and the delivery time must not exceed the answer time. A final pair checks the trouble text of a hang-up with a shared id and with an id that only one application has.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int kTypePush = 5;
-// An agent keeps no more connections for one session; those of pushes for which nobody waits look
-// the same without -v.
+// An agent keeps no more connections for one session, which is that of one application; those of
+// pushes for which nobody waits look the same without -v.
 constexpr std::size_t kMostDelivered = 16384;
 constexpr const char* kIdInUse = "its id was in use: its connection was closed";
+constexpr const char* kOrElsewhere = " (this one or another application's of the same id)";
 
 std::optional<PushTrace> takeFirstOf(std::deque<PushTrace>* pushes, const std::string& appId) {
     for (auto push = pushes->begin(); push != pushes->end(); ++push) {
@@ -24,6 +25,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `id` can be that of `push`. Ids that the agent made up stand nowhere in the log; they
+// begin with the application's.
+bool canBear(const PushTrace& push, const std::string& id) {
+    return push.id == id || (push.id.empty() && startsWith(id, push.appId));
+}
+
+// Whether a push for another application is known by the same id.
+bool isElsewhere(const std::list<PushTrace>& pushes, const PushTrace& push) {
+    return !push.id.empty() &&
+           std::any_of(pushes.begin(), pushes.end(), [&push](const PushTrace& other) {
+               return other.appId != push.appId && other.id == push.id;
+           });
+}
+
+// The oldest push of an application that has more of them than an agent keeps; the end of the list
+// when it has not.
+std::list<PushTrace>::iterator oldestOfTooMany(std::list<PushTrace>* pushes,
+                                               const std::string& appId) {
+    // All together are counted already, and mostly they are few.
+    if (pushes->size() <= kMostDelivered) {
+        return pushes->end();
+    }
+    const auto isOfApp = [&appId](const PushTrace& push) { return push.appId == appId; };
+    const auto count = std::count_if(pushes->begin(), pushes->end(), isOfApp);
+    if (static_cast<std::size_t>(count) <= kMostDelivered) {
+        return pushes->end();
+    }
+    return std::find_if(pushes->begin(), pushes->end(), isOfApp);
 }
 
 }  // namespace
@@ -120,10 +151,15 @@
     }
     const std::string id = between(text, "push id[", "] given up")
                                .value_or(between(text, "push id[", "] hung up").value_or(""));
-    const auto push = findDelivered(hungUp || !m_handled ? "" : m_handled->appId, id);
+    // The line itself names no application.
+    const std::string appId = hungUp || !m_handled ? "" : m_handled->appId;
+    const auto push = findDelivered(appId, id);
     if (push != m_delivered.end()) {
         push->trouble =
             hungUp ? "not answered: its sender hung up" : "closed without an answer: too many wait";
+        if (appId.empty() && isElsewhere(m_delivered, *push)) {
+            push->trouble += kOrElsewhere;
+        }
         endDelivered(push);
     }
     return true;
@@ -222,8 +258,9 @@
     PushTrace push = *std::exchange(m_handled, std::nullopt);
     if (push.wasDelivered && !push.nobodyWaits && push.trouble.empty()) {
         m_delivered.push_back(push);
-        if (m_delivered.size() > kMostDelivered) {
-            endDelivered(m_delivered.begin());
+        const auto oldest = oldestOfTooMany(&m_delivered, push.appId);
+        if (oldest != m_delivered.end()) {
+            endDelivered(oldest);
         }
         return;
     }
@@ -272,8 +309,8 @@
     return false;
 }
 
-// Without an application the oldest push of that id. Ids that the agent made up stand nowhere in
-// the log; they begin with the application's.
+// Without an application the oldest push of that id. When none is known by it, the agent made it
+// up; one application's id may begin with another's, so the longest that fits is meant.
 std::list<PushTrace>::iterator PushTracer::findDelivered(const std::string& appId,
                                                          const std::string& id) {
     const auto isOfApp = [&appId](const PushTrace& push) {
@@ -285,9 +322,16 @@
     if (named != m_delivered.end()) {
         return named;
     }
-    return std::find_if(m_delivered.begin(), m_delivered.end(), [&](const PushTrace& push) {
-        return push.id.empty() && startsWith(id, push.appId) && isOfApp(push);
-    });
+    auto closest = m_delivered.end();
+    for (auto push = m_delivered.begin(); push != m_delivered.end(); ++push) {
+        if (!isOfApp(*push) || !canBear(*push, id)) {
+            continue;
+        }
+        if (closest == m_delivered.end() || push->appId.size() > closest->appId.size()) {
+            closest = push;
+        }
+    }
+    return closest;
 }
 
 // The main thread: an application's answer. Whose it is tells the next line; all is done when the
@@ -297,7 +341,8 @@
     if (isAccept || startsWith(text, "rejectPush called and Push id [")) {
         endAnswered();
         const std::string id = betweenLast(text, "Push id [", "].").value_or("");
-        // The answer can come before the handler thread's own last line.
+        // The answer can come before the handler thread's own last line. When a push of that id
+        // waits already, the line with the application tells which of them is meant.
         if (findDelivered("", id) == m_delivered.end() && m_handled && m_isWriting) {
             noteDelivered();
             endHandled();
@@ -307,7 +352,21 @@
     }
     if (m_answering && startsWith(text, "providerAppID is ")) {
         const std::string_view name = text.substr(std::string_view("providerAppID is ").size());
-        matchAnswer(std::string(name.substr(0, name.find_last_not_of(" \r\n") + 1)));
+        const std::string appId(name.substr(0, name.find_last_not_of(" \r\n") + 1));
+        // The push that is being written, while another application's of that id waits.
+        if (m_handled && m_isWriting && m_handled->appId == appId &&
+            canBear(*m_handled, m_answering->id) &&
+            findDelivered(appId, m_answering->id) == m_delivered.end()) {
+            m_now = m_answering->time;  // it was delivered before it was answered
+            noteDelivered();
+            endHandled();
+        }
+        matchAnswer(appId);
+        // Without a push of this application the answer is for none that is known here: it must not
+        // go to another application's.
+        if (!m_answering->isMatched) {
+            m_answering.reset();
+        }
         return true;
     }
     if (startsWith(text, "quilAgentLoop: All the valid ports are")) {
